The fuzz target for time patterns formats a kelTime but makes no copy of it. kelTime.h promises that a copied or assigned object takes the value alone, with its date in UTC again, even if the source shows local time or a date as given. The target should hold copies and assigned objects to that promise for every input, so that a date leaking through copying is found.

Check takes a kelTime by reference, asks it for the text of the pattern, and aborts if the status or the text differs from what is expected. After that comparison it returns. The object it receives is the only one whose text it looks at, so neither the copy constructor nor the assignment operator plays a part in the verdict. Both have a contract that is easy to break: the header says that they take the value of the other object, with the date in UTC. An implementation that also carried the date along would pass Check without notice.

The natural reference for a copy is an object constructed from the same number of microseconds, because the header gives that constructor a UTC date too. I therefore build such an object from GetNumericEpochTime of the source, and require the same value, status and text from the copy. The alternative is to go through Expected again, which needs a second std::tm in UTC. That would mix two questions, how a moment becomes a date and whether copying preserves the right things. Comparing two kelTime objects isolates the second question, and the existing comparison against strftime remains in place for the first.

Take the value 1700000000000000 after MakeLocalTime, in a zone one hour ahead of UTC, with the pattern "%H:%M". The source gives 23:13, and today Check is satisfied with that. With the new check, the reference object gives 22:13, and the copy and the assigned object must give 22:13 as well. If copying kept the local date, the text would be 23:13 and the target would abort. For an invalid source the value is -1. The reference then fails with kelStatusFailed and leaves its string at "untouched", so both copies must fail in the same way and leave their strings alone.

Assignment deserves one more precaution. If the target of the assignment already had a UTC date, an operator that forgot to reset the date could go unnoticed whenever the values agree, for instance at 0. So the target starts at moment 0 and is converted with MakeLocalTime before it is assigned to. All three objects exist before any text is taken, because the header says that on Linux %Z and %s depend on the most recent MakeLocalTime. No conversion then falls between the texts that are compared.

Running this at the end of Check covers whatever source Check is given, and the way input bytes are interpreted does not have to change, so saved inputs keep their meaning. The price is four more calls of GetFormatTime for each input, plus one conversion to local time, which I accept for a target this small. The failure message should say whether the copy or the assigned object is wrong, and print the value, status and text of both sides, since a bare abort would not tell the two operations apart.

@@ -57,6 +57,34 @@
     return size > 0 && text.size() <= kLongestText;
 }
 
+/// Holds an object that got its value from another one to `fresh`, which is made from that value.
+void CheckCopy(const char* name, const kelTime& copy, const kelTime& fresh,
+               const std::string& pattern) {
+    std::string text = "untouched";
+    std::string expected = text;
+    const int wanted = fresh.GetFormatTime(expected, pattern);
+    const int status = copy.GetFormatTime(text, pattern);
+    if (copy.GetNumericEpochTime() != fresh.GetNumericEpochTime() || status != wanted ||
+        text != expected) {
+        std::fprintf(stderr, "[%s] %s at %lld gives %d [%s], not %d [%s] at %lld\n",
+                     pattern.c_str(), name, copy.GetNumericEpochTime(), status, text.c_str(),
+                     wanted, expected.c_str(), fresh.GetNumericEpochTime());
+        std::abort();
+    }
+}
+
+/// Copying takes the value alone: the date is in UTC again, whatever date the source has. All
+/// objects are made before the first text, as `%Z` and `%s` may depend on the last `MakeLocalTime`.
+void CheckCopies(const kelTime& time, const std::string& pattern) {
+    const kelTime fresh(time.GetNumericEpochTime());
+    const kelTime copy(time);
+    kelTime assigned(0);
+    assigned.MakeLocalTime();  // a date that the assignment has to replace
+    assigned = time;
+    CheckCopy("copied", copy, fresh, pattern);
+    CheckCopy("assigned", assigned, fresh, pattern);
+}
+
 void Check(const kelTime& time, const std::tm& date, const std::string& pattern) {
     const std::string before = "untouched";
     std::string text = before;
@@ -71,6 +99,7 @@
                      succeeds ? "success with" : "failure, beside", expected.c_str());
         std::abort();
     }
+    CheckCopies(time, pattern);
 }
 
 }  // namespace
